The balloon health checks deliver every visitor of a case in one frame and look at the outcome once. They never show a balloon worn down over time, which is how shots normally reach it, nor what it has left between hits. They also work with a lone balloon, so a hit that cost a neighbour in the same group its health would pass unnoticed.

Please cover hits that arrive one after another, with the remaining health checked after each arrival, and hits on one balloon of a two-balloon group. Keep the existing cases and their expectations.

A HitCase today holds one flat list of tags, a bursts flag and a healthLeft that counts only when the balloon survives. The loop creates one visitor per tag on the balloon, steps three frames, and then checks the entity, the "Balloon" sound, the BaloonBurst count and, for a survivor, balloonHealth. Each balloon is therefore hit at a single moment and judged once.

This leaves a real gap in what the table can express. With health 2, the case "a shot and a blast" puts both visitors down together and expects a burst, while "one shot of two" puts down a single shot and expects 1 left. Neither shows that the balloon left with 1 still accepts a later hit. A balloon that ignored everything after its first contact frame would satisfy both cases.

The data has to change shape before the cases can. I want a case to be a sequence of volleys, where a volley is a set of tags that arrive in the same frame plus the health expected once they have landed. The old cases then become sequences of length one, and the new ones are simply longer. The alternative is a second table with its own loop for staggered hits, but that would repeat the scene setup and the three signs of a burst.

The bursts flag becomes redundant in that shape. In the present table every bursting row has healthLeft 0 and every surviving row has a positive value, so a volley that leaves 0 is exactly one that bursts the balloon. Deriving the flag from the number removes the chance of a row that contradicts itself, and the comment saying that healthLeft matters only for survivors gives way to one that defines 0.

Take health 2 with a PlayerBullet and a Bomb. The present row creates both visitors, steps three frames and sees the balloon gone, with one sound and one BaloonBurst. The converted row does exactly the same with one volley that leaves 0. The new row sends the PlayerBullet first, steps three frames, and expects a living balloon with health 1, no sound and no BaloonBurst. It then sends the Bomb, steps three more frames and expects the burst.

A longer example is health 3 with three shots in turn, where the expected values are 2, 1 and 0. It is stricter than it looks. If a shot went on taking points after it had landed, the second reading would already be too low. I also want an Enemy mixed into the sequence: with health 2, an Enemy and a PlayerBullet together leave 1, a further Enemy still leaves 1, and a Bomb then bursts the balloon. That shows that a harmless tag stays harmless once the balloon is damaged.

Lifetime needs care once there is more than one step. After a burst, the balloon reference and the plain manager pointer both refer to something that has been removed. The Handle named alive is the safe thing to ask, so the loop compares it with the expectation, checks the sound and the effect, and leaves the volley loop if the balloon is gone. Only after that does it read balloonHealth. A premature burst then fails its expectation without the next volley touching a dead entity, and the remaining cases of the table still run. A fatal assertion would also be safe, but it would hide those other cases.

A failure inside a sequence also has to say where it happened. The case name alone is no longer enough, because the same expectations run several times per case. A second SCOPED_TRACE with the volley's number, nested inside the one for the case, solves this cheaply. Building that text uses std::to_string, and the table leans harder on std::vector, so I include both standard headers directly.

The group question deserves a test of its own, because it needs the second wave and not a lone balloon. TutorialOptions already has a givenBaloonHealth that the scene applies to the balloons of its groups, so setting it to 2 lets a balloon be damaged without bursting. Once both balloons are in play, each should start with 2. A PlayerBullet on the first should leave 1 and 2, and a Bomb on the first should then remove it while the other keeps 2.

Distance matters in that test, since a visitor that reached both balloons would make the result meaningless. The scene places the second group's balloons one unit apart, each with radius 0.4, and a visitor has radius 0.1, so a visitor at the centre of one balloon is well clear of the other. The group drifts down meanwhile, but a volley takes only three frames of a thirtieth of a second, a tenth of a second in all. At the group's scroll speed of 1, the remaining balloon probably moves only a few tenths of a unit over the whole test, so it does not reach the earlier visitors while it is supposed to be untouched.

I keep the group's balloons in Handles there. If one disappeared too soon, using its Handle throws MissingReference, and the test fails cleanly without reading freed memory. The test ends by sending a shot and a blast together to the spared balloon and expecting a second BaloonBurst. This proves that it was still able to take damage and had not merely become inert when its neighbour burst.

Both tests need the same step of creating the visitors and letting them land, so one small helper, land, does it with the three frames the loop uses now. I deliberately expect nothing about more hits than a balloon has health for in one frame, since the present cases do not settle how many sounds or effects that gives. The check that the ship is active and that scrollSpeed is 0 stays after the volleys, once per case.

@@ -2,9 +2,13 @@
  * Checks how a tutorial balloon loses health, bursts, and ends the run when it touches the ship.
  * Tagged visitors or the ship's own gun supply the hits, and physics delivers them while frames
  * are stepped. A burst is recognised by three signs: the balloon entity is gone, the "Balloon"
- * sound has played, and a BaloonBurst has been made.
+ * sound has played, and a BaloonBurst has been made. Visitors come in volleys: those of one volley
+ * arrive in the same frame, and the next volley follows once they have landed.
  */
 #include "game/mission/baloon_manager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +25,38 @@
     visitor.add<CircleCollider2D>(0.1f, true);
 }
 
+// One visitor per tag, all in the same frame, and time for the contacts and any burst to be done.
+void land(TutorialScene& t, Entity& balloon, const std::vector<const char*>& hits) {
+    for (const char* tag : hits) touch(t, balloon, tag);
+    t.frames(3);
+}
+
+struct Volley {
+    std::vector<const char*> hits;   // one visitor each, all in the same frame
+    int healthLeft;                  // once they have landed; 0 means the balloon has burst
+};
+
 struct HitCase {
     const char* what;
     int givenBaloonHealth;
-    std::vector<const char*> hits;   // one visitor each, all in the same frame
-    bool bursts;
-    int healthLeft;                  // when it does not burst
+    std::vector<Volley> volleys;     // each lands before the next arrives; only the last may burst
 };
 
 TEST(BaloonManager, BurstsWhenShotsAndBlastsUseUpItsHealth) {
     // Each shot or blast takes one point, so health 2 survives a single shot with 1 left but not a
-    // shot and a blast together. Other tags take nothing.
+    // shot and a blast together. Other tags take nothing. The cases of several volleys would also
+    // show a hit that went on taking points after it had landed.
     const HitCase cases[] = {
-        {"one shot", 1, {"PlayerBullet"}, true, 0},
-        {"one bomb blast", 1, {"Bomb"}, true, 0},
-        {"one shot of two", 2, {"PlayerBullet"}, false, 1},
-        {"a shot and a blast", 2, {"PlayerBullet", "Bomb"}, true, 0},
-        {"an enemy is no hit", 1, {"Enemy"}, false, 1},
-        {"nor is a pick-up", 1, {"HeartUp"}, false, 1},
+        {"one shot", 1, {{{"PlayerBullet"}, 0}}},
+        {"one bomb blast", 1, {{{"Bomb"}, 0}}},
+        {"one shot of two", 2, {{{"PlayerBullet"}, 1}}},
+        {"a shot and a blast", 2, {{{"PlayerBullet", "Bomb"}, 0}}},
+        {"an enemy is no hit", 1, {{{"Enemy"}, 1}}},
+        {"nor is a pick-up", 1, {{{"HeartUp"}, 1}}},
+        {"a shot, then a blast", 2, {{{"PlayerBullet"}, 1}, {{"Bomb"}, 0}}},
+        {"three shots in turn", 3, {{{"PlayerBullet"}, 2}, {{"PlayerBullet"}, 1}, {{"PlayerBullet"}, 0}}},
+        {"a pair, then one more", 3, {{{"PlayerBullet", "Bomb"}, 1}, {{"Bomb"}, 0}}},
+        {"enemies among the hits", 2, {{{"Enemy", "PlayerBullet"}, 1}, {{"Enemy"}, 1}, {{"Bomb"}, 0}}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,17 +70,46 @@
         // The plain manager pointer cannot, which is why it is read below only when the balloon
         // survived.
         Handle<Entity> alive = balloon;
-        for (const char* tag : c.hits) touch(t, balloon, tag);
-        t.frames(3);
-        EXPECT_EQ(!alive, c.bursts);
-        EXPECT_EQ(t.audio().plays("Balloon"), c.bursts ? 1 : 0);
-        EXPECT_EQ(t.made["BaloonBurst"], c.bursts ? 1 : 0);
-        if (!c.bursts) {
-            EXPECT_EQ(manager->balloonHealth, c.healthLeft);
+        int volley = 0;
+        for (const Volley& v : c.volleys) {
+            SCOPED_TRACE("volley " + std::to_string(++volley));
+            const int bursts = v.healthLeft == 0 ? 1 : 0;
+            land(t, balloon, v.hits);
+            EXPECT_EQ(!alive, bursts == 1);
+            EXPECT_EQ(t.audio().plays("Balloon"), bursts);
+            EXPECT_EQ(t.made["BaloonBurst"], bursts);
+            if (!alive) break;
+            EXPECT_EQ(manager->balloonHealth, v.healthLeft);
         }
         EXPECT_TRUE(t.f.ship->activeSelf());
         EXPECT_FLOAT_EQ(t.bgScroll->scrollSpeed, 0.0f);
     }
+}
+
+// The second group's balloons are one unit apart, so a visitor on one does not reach the other.
+TEST(BaloonManager, AHitOnOneBalloonOfAGroupSparesTheOther) {
+    TutorialOptions options;
+    options.givenBaloonHealth = 2;
+    TutorialScene t(options);
+    t.startMission();
+    t.director->BaloonsSecondWave();
+    ASSERT_GT(t.until([&] { return t.balloonsInPlay() == 2; }, 2.0f), 0.0f);
+    const std::vector<Entity*> group = t.w().findAllTagged("Baloon");
+    Handle<Entity> struck = group[0];
+    Handle<Entity> spared = group[1];
+    EXPECT_EQ(struck->get<BaloonManager>()->balloonHealth, 2);
+    EXPECT_EQ(spared->get<BaloonManager>()->balloonHealth, 2);
+    land(t, *struck, {"PlayerBullet"});
+    EXPECT_EQ(struck->get<BaloonManager>()->balloonHealth, 1);
+    EXPECT_EQ(spared->get<BaloonManager>()->balloonHealth, 2);
+    land(t, *struck, {"Bomb"});
+    EXPECT_FALSE(struck);
+    EXPECT_EQ(spared->get<BaloonManager>()->balloonHealth, 2);
+    EXPECT_EQ(t.made["BaloonBurst"], 1);
+    // The spared one can still be burst by hits of its own.
+    land(t, *spared, {"PlayerBullet", "Bomb"});
+    EXPECT_FALSE(spared);
+    EXPECT_EQ(t.made["BaloonBurst"], 2);
 }
 
 TEST(BaloonManager, TheShipsGunBurstsItOnlyOnceSwitchedOn) {
